The sound cases in the media script tests only ask the sound hub for its own bookkeeping, because the hub plays into its null audio output. Nothing shows that the file and loop flag given to SndPlay, or a pause from SndPauseAll, arrive at the device side. It is also unchecked that a fade of two seconds really takes about two seconds. Please cover these through an output that has a device, including that a stopped or faded-out sound disappears and gives its stream back. The existing checks stay, and no real audio device may be needed.

The header comment says what the sound cases cover today: arguments reaching the sound hub "on its null audio output". That output has no device. By the contract of tr_AudioBackend, nothing opens on it and nothing on it is ever active, and a sound without a device ends on its first update. The tests can therefore look at a tr_Sound straight after a script call, but they cannot follow it any further.

The pause case shows the gap well. After SndPauseAll(0) it expects IsPaused() to be true on the long sound, and after SndPauseAll(false) it expects false. Both answers come from a flag kept in tr_Sound. If tr_Sound set the flag and never told the back end, the player would still hear the music and this case would still pass.

Fades have a similar hole in time. SndPlay(long, 'music', '1', 0, 2) asks for a fade-in of two seconds, but without a hub update only the first instant can be checked. If the 2 were taken as milliseconds or as a rate, the sound would presumably still begin in the fading-in state, so a check of that first moment would not notice.

What I need is an output that claims a device and remembers what it is told. The SDL back end is no use here: it wants a real device or a dummy driver, and it reports neither volume nor loop flag back through the interface. tr_AudioBackend is a small abstract class and tr_SoundHub::InitOutput accepts any implementation, so a recording class inside the test's anonymous namespace fits without touching the engine.

RecordingOutput keeps one Stream per handle in a map, with the path, the loop flag, whether it is active, whether it is paused, and its volume. Open hands out handles from 1 upwards, because 0 is never a valid stream in the interface. The first sound a test starts is then stream 1 and the second is stream 2, which lets the tests address streams directly without a search by path.

Free erases the entry, so the absence of a handle means that the stream was given back. The other calls write through operator[], which creates an entry when the handle is unknown. A call with handle 0 thus lands on an entry that no test reads. A call on an already freed handle would bring the stream back into the map, and the check that it is gone would catch it if it happened before that check.

Ownership needs some care. InitOutput takes a unique_ptr, so the hub owns the recorder, and the fixture only keeps a raw pointer for reading. The hub makes its output before any test code can choose one, so UseRecordingOutput replaces it, and each test that wants the recorder calls it before its first SndPlay. InitOutput stops sounds that are playing on the old output, so installing it later would lose them. No test body can read the pointer after the hub is destroyed in TearDown.

I do not want to make the recorder the default for the fixture. The cases that check only states right after a call lose nothing on the null output, and it is what the hub starts on, so it deserves to stay exercised. The header comment has to change, though, since it would otherwise claim that every sound case runs on the null output.

For SndPlay I keep the existing test and look at the two streams at its end. With the '1' given for the long sound, stream 1 must have its loop flag set, while stream 2, the short sound, must not. Under the present lines both facts are known at most from the hub's side. I compare only the file part of each path, tone_long.ogg and tone_short.ogg, because the hub passes a resolved path and its directory part may be written differently from the name the script gave.

The pause test gets three checks on stream 1: not paused before the first SndPauseAll, paused after SndPauseAll(0), and not paused after SndPauseAll(false). The first one makes sure that the later change is really caused by the script call. The remaining calls in that test go on checking the sound's own flag, as they do now.

The time behaviour deserves its own test. RunFrames updates the hub in steps of 0.1 seconds and sets dt and raw_dt alike, so the test does not depend on which of the two a fade uses. With a fade-in of 2, ten frames make one second: the long sound must still be fading in, and the output volume must lie strictly between 0 and 1. Twenty more frames make three seconds, by which time the state is STATE_PLAYING and the volume is 1. I leave the midpoint as a range, because the exact curve is the hub's business, while a fade that ends at once or never ends fails either way.

The same test then runs SndStop(long, 2) and SndStop(short). After one second the long sound is still fading out at a volume between 0 and 1, while the short one is no longer found and stream 2 is gone. After three seconds the long sound and stream 1 are gone as well. The margin of a full second absorbs float rounding in the summed steps, and it also allows for a hub that deletes a finished sound one update after its fade ends. On the null output this sequence is impossible, because the sounds would already have ended on the first update.

These expectations rest on the documented contracts of tr_Sound, tr_SoundHub and tr_AudioBackend: a sound frees its stream when deleted, Update advances fades and deletes finished sounds, and volume is a linear gain from 0 to 1. That tr_Sound passes its pause state and its faded volume on to the back end is probably so, given ApplyVolume and the purpose of the interface, and it is precisely what these checks should pin down.

@@ -1,14 +1,58 @@
-// Sound and video script functions: arguments reaching the sound hub (on its
-// null audio output) and a video object's playback state.
+// Sound and video script functions: arguments reaching the sound hub and its
+// audio output (the null one, or one that records what it is told) and a video
+// object's playback state.
 #include "ScriptApiFixture.h"
 
 #include "engine/objects/tr_Video.h"
+#include "engine/resources/media/tr_AudioBackend.h"
 #include "engine/resources/media/tr_SoundHub.h"
+
+#include <map>
+#include <memory>
 
 namespace {
 
 const std::string kShort = std::string(TARROW_TEST_CONTENT) + "/media/tone_short";
 const std::string kLong = std::string(TARROW_TEST_CONTENT) + "/media/tone_long";
+
+// An output with a device that makes no sound but remembers what each open
+// stream was told. Handles count from 1 in the order of opening; a stream
+// never ends by itself.
+class RecordingOutput : public tr_AudioBackend {
+public:
+    struct Stream {
+        std::string path;
+        bool loop = false;
+        bool active = false;
+        bool paused = false;
+        float volume = 1.0f;
+    };
+
+    bool HasDevice() const override { return true; }
+    tr_AudioStreamHandle Open(const char* path, bool loop) override {
+        Stream& opened = streams[++last_handle];
+        opened.path = path;
+        opened.loop = loop;
+        return last_handle;
+    }
+    void Play(tr_AudioStreamHandle stream, bool) override {
+        streams[stream].active = true;
+        streams[stream].paused = false;
+    }
+    void Pause(tr_AudioStreamHandle stream) override { streams[stream].paused = true; }
+    void Stop(tr_AudioStreamHandle stream) override { streams[stream].active = false; }
+    void Free(tr_AudioStreamHandle stream) override { streams.erase(stream); }
+    void SetVolume(tr_AudioStreamHandle stream, float v) override { streams[stream].volume = v; }
+    bool IsActive(tr_AudioStreamHandle stream) const override {
+        const auto found = streams.find(stream);
+        return found != streams.end() && found->second.active;
+    }
+
+    std::map<tr_AudioStreamHandle, Stream> streams;
+
+private:
+    tr_AudioStreamHandle last_handle = 0;
+};
 
 class ScriptApiMediaTest : public ScriptApiTest {
 protected:
@@ -21,12 +65,27 @@
     }
     // Sets the Lua globals short and long to the two test sounds.
     void NameSounds() { Run("short = '" + kShort + "'; long = '" + kLong + "'"); }
+    // Replaces the hub's null output; call it before the first sound plays.
+    void UseRecordingOutput() {
+        output = new RecordingOutput;
+        tr_SoundHub::GetOrCreate()->InitOutput(std::unique_ptr<tr_AudioBackend>(output));
+    }
+    // Updates the hub count times, a tenth of a second each.
+    void RunFrames(int count) {
+        tr_FrameInfo frame;
+        frame.dt = frame.raw_dt = 0.1f;
+        for (int i = 0; i < count; ++i)
+            tr_SoundHub::GetOrCreate()->Update(&frame);
+    }
+
+    RecordingOutput* output = nullptr; // owned by the hub
 };
 
 } // namespace
 
 TEST_F(ScriptApiMediaTest, SndPlayReadsItsFlagsAsTextAndTheFadeInTime) {
     NameSounds();
+    UseRecordingOutput();
     Run("SndPlay(long, 'music', '1', 0, 2)");
     const tr_Sound* looped = Sound(kLong);
     ASSERT_NE(looped, nullptr);
@@ -45,6 +104,12 @@
     EXPECT_EQ(once->GetState(), tr_Sound::STATE_PLAYING); // no fade-in given
     EXPECT_FLOAT_EQ(once->GetCurrentVolume(), 1.0f);
     EXPECT_EQ(tr_SoundHub::GetOrCreate()->CountSounds(), 2);
+
+    // The output got the files and the loop flags.
+    EXPECT_NE(output->streams.at(1).path.find("tone_long.ogg"), std::string::npos);
+    EXPECT_TRUE(output->streams.at(1).loop);
+    EXPECT_NE(output->streams.at(2).path.find("tone_short.ogg"), std::string::npos);
+    EXPECT_FALSE(output->streams.at(2).loop);
 }
 
 TEST_F(ScriptApiMediaTest, SndPlayOfAMissingFileLogsAndPlaysNothing) {
@@ -65,6 +130,32 @@
     EXPECT_EQ(Sound(kLong)->GetState(), tr_Sound::STATE_FADING_OUT);
 }
 
+TEST_F(ScriptApiMediaTest, FadeTimesAreSecondsAndTheVolumeReachesTheOutput) {
+    NameSounds();
+    UseRecordingOutput();
+    Run("SndPlay(long, 'music', 1, 0, 2); SndPlay(short, 'sfx', 1, 0)");
+    RunFrames(10); // one second of two
+    ASSERT_NE(Sound(kLong), nullptr);
+    EXPECT_EQ(Sound(kLong)->GetState(), tr_Sound::STATE_FADING_IN);
+    EXPECT_GT(output->streams.at(1).volume, 0.0f);
+    EXPECT_LT(output->streams.at(1).volume, 1.0f);
+    RunFrames(20);
+    EXPECT_EQ(Sound(kLong)->GetState(), tr_Sound::STATE_PLAYING);
+    EXPECT_FLOAT_EQ(output->streams.at(1).volume, 1.0f);
+
+    Run("SndStop(long, 2); SndStop(short)");
+    RunFrames(10);
+    ASSERT_NE(Sound(kLong), nullptr);
+    EXPECT_EQ(Sound(kLong)->GetState(), tr_Sound::STATE_FADING_OUT);
+    EXPECT_GT(output->streams.at(1).volume, 0.0f);
+    EXPECT_LT(output->streams.at(1).volume, 1.0f);
+    EXPECT_EQ(Sound(kShort), nullptr);
+    EXPECT_EQ(output->streams.count(2), 0u); // freed with its sound
+    RunFrames(20);
+    EXPECT_EQ(Sound(kLong), nullptr);
+    EXPECT_EQ(output->streams.count(1), 0u);
+}
+
 // An endless fade would keep a sound silent, or playing, for ever; a number
 // beyond the float range does not even convert.
 TEST_F(ScriptApiMediaTest, FadeTimesThatAreNotFiniteFloatsMeanNoFade) {
@@ -80,11 +171,15 @@
 
 TEST_F(ScriptApiMediaTest, SndPauseAllPausesUnlessTheFlagIsNilOrFalse) {
     NameSounds();
+    UseRecordingOutput();
     Run("SndPlay(long, 'music', 1, 0)");
+    EXPECT_FALSE(output->streams.at(1).paused);
     Run("SndPauseAll(0)"); // 0 is true in Lua
     EXPECT_TRUE(Sound(kLong)->IsPaused());
+    EXPECT_TRUE(output->streams.at(1).paused);
     Run("SndPauseAll(false)");
     EXPECT_FALSE(Sound(kLong)->IsPaused());
+    EXPECT_FALSE(output->streams.at(1).paused);
     Run("SndPauseAll(true)");
     EXPECT_TRUE(Sound(kLong)->IsPaused());
     Run("SndPauseAll()");
